A settings page can be destroyed while one of its own dialogs is still open. If the page is released with `deleteLater()` while the dialog is being shown, `RunDialog` goes on using a page that no longer exists once the dialog closes. The same happens when a release held back by a long operation comes through while a dialog opened afterwards is showing. A page should outlive its dialog and go only once the dialog has been dealt with. A page released in the meantime should neither run its follow-up nor resume polling. Dialogs on pages that stay open must behave as now.

`RunDialog` stops `MainTimer`, sets `dialogOpen_` and shows a dialog modally. When the dialog is done it calls `dialog->deleteLater()`, clears `dialogOpen_`, runs `after` inside `guarded` and calls `startTimer()`. Everything after the dialog needs a living page, because these are members of the page.

A modal dialog normally runs a nested event loop. A `deleteLater()` on the page made from inside that loop is also delivered inside it, because Qt only postpones deferred deletes that were requested at an outer loop level. So the page can receive `QEvent::DeferredDelete` while `RunDialog` is still on the stack.

`TDevicePage::event` already knows this hazard, but only for long operations. It swallows the event when `longOperation_` is true and otherwise passes it to `TprForm::event`, where Qt's default handling deletes the object. Take a page with no operation running, so `longOperation_` is false, that is released while its dialog is up. Today the page is deleted at once, and then `dialogOpen_ = false` writes into freed memory and `startTimer()` is called on a dead object.

There is a second route to the same fault. When a long operation ends with `releasePending_` true, `setLongOperation` queues a call that does a plain `delete page.data()`. If the handler that ran the operation then opens a dialog, the queued call runs in the dialog's event loop. The `QPointer` is still valid at that point, so the delete goes ahead under `RunDialog`. The queued call never asks whether the page is busy again.

The obvious small fix is to test `dialogOpen_` next to `longOperation_` in `event`. I don't think that is enough. `dialogOpen_` drops before `after` runs, and the error box for a failed dialog comes later still, so the flag does not span the stretch that needs protection. It is also a plain bool, so a dialog opened from within another one would clear it while the outer one is still open. Keeping it true for longer is risky, since the polling code probably looks at it.

Instead I use a scoped object, `ReleaseHold`, created as the first thing in `RunDialog`. It installs itself as an event filter on the page, and Qt shows an event to filters before it reaches the page's own `event`. It takes the `DeferredDelete`, remembers that it did, and passes everything else through. Because it is the first local in the function, it is destroyed last, after `after`, the timer and the error box, and also when an exception leaves the function. It must not be declared const, because the filter changes its state while it is alive.

The release then has to come back. Calling `deleteLater()` again does not work, because Qt drops a second request for the same object, which is what the present comment in `setLongOperation` says. So I keep the queued call but move it into a helper, `releaseAgain`, and have it send a fresh `DeferredDelete` event instead of deleting directly. The event passes through the filters and `event` once more, so whatever is holding the page at that moment can hold it again. If nothing is, it follows the ordinary deletion path. The `QPointer` check stays, in case the page has been destroyed some other way first.

With that, the combinations settle themselves. In the second route, the event sent after the operation meets the dialog's `ReleaseHold` and waits for the dialog. In the reverse case, a dialog opened during a long operation hands the release on when it closes, and `event` swallows it again because `longOperation_` is still true. `releasePending_` then brings it back when the operation ends. With nested dialogs the newest filter sees the event first, and the outer one catches the repeat if its loop is still running.

I also have to decide what a released page does once its dialog closes. Its follow-up probably refreshes controls or talks to the model on behalf of a page nobody wants any more, and restarting the polling would send reads to the instrument for it. So `RunDialog` skips both `after` and `startTimer()` when the hold has taken a release. The error box still appears, because a dialog that failed is worth reporting either way. I test the hold again before `startTimer()`, since `after` may itself process messages and a release can arrive there.

For a page that stays open, `hold.pending()` is false throughout. `after` runs inside `guarded`, the timer starts again and a failure is reported last, in the order the code has now. The only extra work is a filter that compares an event type. For the first example, the new lines give a page that survives the dialog, `dialogOpen_` cleared on a living object, no follow-up and no polling. The page is deleted when the queued call is processed after the handler has returned.

The dialog itself needs no special care. Its `deleteLater()` is requested before the hold queues the page's release, so it should go before the page does. Message boxes that a handler shows outside `RunDialog` are a separate matter, and I leave them alone.

A test can install a scripted `ModalRunner` that calls `deleteLater()` on the page and delivers the `DeferredDelete`. It should check that the page is alive when `runModal` returns, that `after` did not run, and that the page is gone once pending events have been processed. A second test should release the page during a long operation and then open a dialog from the same handler, with the runner processing events. A third should pin the ordinary case, where `after` runs exactly once and the page stays.

@@ -1,6 +1,7 @@
 // What a settings page runs beside its cycle: a dialog opened with the
 // polling stopped, and a long operation that processes pending messages
-// while nothing else may reach the instrument.
+// while nothing else may reach the instrument. Both process messages, so a
+// release of the page that arrives meanwhile waits until they have ended.
 
 #include "core/platform/InputTimes.h"
 #include "core/platform/Platform.h"
@@ -9,10 +10,61 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Gives the page a release that was held back. Qt drops a second
+// deleteLater() of the same object, so the release comes back as a queued
+// call, run after the handler returned. It is sent as the event and not
+// done as a plain delete: a dialog or an operation that has begun by then
+// holds it again.
+void releaseAgain(TDevicePage* held)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [page = QPointer<TDevicePage>(held)] {
+            if (!page)
+                return;
+            QEvent release(QEvent::DeferredDelete);
+            QApplication::sendEvent(page.data(), &release);
+        },
+        Qt::QueuedConnection);
+}
+
+// Holds back the release of a page for as long as this object lives. As a
+// filter it sees the event before the page does; of several holds on one
+// page the newest takes it, and gives it back when it ends.
+class ReleaseHold : public QObject {
+public:
+    explicit ReleaseHold(TDevicePage* page) : page_(page) { page->installEventFilter(this); }
+    ~ReleaseHold() override
+    {
+        if (page_ && pending_)
+            releaseAgain(page_.data());
+    }
+
+    // Whether the page was released while held.
+    bool pending() const { return pending_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DeferredDelete)
+            return QObject::eventFilter(watched, event);
+        pending_ = true;
+        return true;
+    }
+
+private:
+    QPointer<TDevicePage> page_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 void TDevicePage::OpenDialog(const QString& formClass, const std::function<void()>& after)
 {
@@ -26,6 +78,8 @@
 
 void TDevicePage::RunDialog(const std::function<QDialog*()>& make, const std::function<void()>& after)
 {
+    // Declared first, so it ends last: the page is used to the very end.
+    ReleaseHold hold(this);
     MainTimer->stop();
     dialogOpen_ = true;
     QDialog* dialog = nullptr;
@@ -41,10 +95,12 @@
         dialog->deleteLater();
     dialogOpen_ = false;
     guarded([&] {
-        if (after)
+        // A page released meanwhile has nothing left to follow up or poll.
+        if (after && !hold.pending())
             after();
     });
-    startTimer();
+    if (!hold.pending())
+        startTimer();
     if (!failure.isEmpty())
         platform::errorBox(nullptr, failure);
 }
@@ -84,12 +140,11 @@
         for (int i = 0; i < pcMain->count() && i < int(tabsEnabled_.size()); ++i)
             pcMain->setTabEnabled(i, tabsEnabled_[std::size_t(i)]);
     }
-    // Qt drops a second deleteLater() of the same object, so the swallowed
-    // release comes back as a queued call, run after the handler returned.
+    // The swallowed release comes back; a dialog that the same handler
+    // opens next holds it in its turn.
     if (!on && releasePending_) {
         releasePending_ = false;
-        QMetaObject::invokeMethod(
-            qApp, [page = QPointer<TDevicePage>(this)] { delete page.data(); }, Qt::QueuedConnection);
+        releaseAgain(this);
     }
 }
 
@@ -107,6 +162,8 @@
 
 bool TDevicePage::event(QEvent* event)
 {
+    // Only a long operation holds the release here; an open dialog has its
+    // ReleaseHold, which takes the event before it gets this far.
     if (event->type() == QEvent::DeferredDelete && longOperation_) {
         releasePending_ = true;
         return true;
